A full-width space (CP932) typed next to a group code in an analysis file looks like ordinary blanks, but the code is then not recognised as a number. Treat it as a blank wherever blanks around group codes are skipped, including when checking whether a value holds a group start.

`is_blank` knows only the space and the tab, and both `skip_blanks` and the trimming in `group_code` rest on it. The analysis files hold Japanese text that the program handles as CP932, and people edit these files by hand, so a full-width space, the bytes 0x81 0x40, can easily end up beside a code. On screen it can hardly be told from two ordinary blanks, so a refusal over it is hard to understand.

Since the character is two bytes long, `is_blank` cannot be extended to cover it: it tests one char, and accepting 0x81 or '@' alone would be wrong. I therefore let `skip_blanks` match the pair as a unit. In `group_code` I could match the pair from the end as well, but CP932 is only safe to read forwards, because a trailing 0x81 0x40 may be the second byte of one character followed by a plain '@'. It is simpler to parse from the first non-blank byte and then require `skip_blanks`, started where `from_chars` stopped, to reach the end of the text. The separate check for empty digits is then unnecessary, because `from_chars` reports an error on an empty range.

Take 0x81 0x40 followed by "10". Today `skip_blanks` stays at 0, `from_chars` fails on 0x81 and the result is -1; with the change the scan starts at byte 2 and gives 10. For "10" followed by 0x81 0x40, today the '@' byte is not a blank, parsing stops after two bytes and the result is again -1; afterwards it is 10. " 10 " still gives 10, and "1a", "" and an overflowing number still give -1.

One consequence reaches callers. `value_holds_group_start` is meant to recognise an end code followed by the start of a group, and the analysis uses it as well as the rebuild. A value with the end code, a full-width space and "10:" now counts as such, which is right, because the rebuild would read that text as a group too. Tests should pin the space before and after a code, mixed with ordinary blanks, after the last value of a line, and in that value check, plus a lone 0x81 that must still be refused.

@@ -24,26 +24,35 @@
 // A continuation line shorter than this past the code column holds no group.
 constexpr std::size_t kContinuationMinimum = 20;
 
+// The full-width space in CP932: an editor shows it like two blanks, so it counts as a blank.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    while (pos < text.size()) {
+        if (is_blank(text[pos]))
+            ++pos;
+        else if (text.substr(pos).starts_with(kFullWidthSpace))
+            pos += kFullWidthSpace.size();
+        else
+            break;
+    }
     return pos;
 }
 
 // The group code written before a code mark: digits, with blanks around
 // them as a DXF file's code lines may have; -1 when it is anything else.
 long group_code(std::string_view text) {
-    // Blanks are trimmed on both sides before parsing, so " 10 " gives 10. "1a" (digits not used
+    // Blanks are skipped on both sides of the digits, so " 10 " gives 10. "1a" (digits not used
     // up), "" and a number too large for long all give -1. A text such as "-5" parses to -5, which
     // callers also treat as not a code because it is below 0.
-    std::size_t first = skip_blanks(text, 0);
-    std::size_t last = text.size();
-    while (last > first && is_blank(text[last - 1])) --last;
-    std::string_view digits = text.substr(first, last - first);
+    const std::size_t first = skip_blanks(text, 0);
     long code = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return -1;
+    auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), code);
+    if (error != std::errc()) return -1;
+    // Only blanks may follow. They are read forwards, as CP932 text has to be.
+    if (skip_blanks(text, static_cast<std::size_t>(end - text.data())) != text.size()) return -1;
     return code;
 }
 
